A point's name is meant to stand outside the figure, on the side its two edges leave free. When a polygon lists a corner twice, each copy takes the other as its neighbour, so one edge's direction is lost and the two copies can get different offsets. Rounding does similar harm: a difference of -1e-14 on a straight edge counts as a real negative and moves the name. Names should follow the edges that really leave the corner, with coordinate differences of up to a millionth of a centimetre treated as zero. Offsets for other polygons must stay as they are.

NameOffset packs the signs of four differences into a four-bit key, and the key alone selects where the name goes. NameOffsetAt supplies those differences by subtracting the previous point from the point and the point from the next one, wrapping round at both ends of the polygon. Everything therefore depends on each sign saying something true about an edge. I see two inputs for which it does not.

The first is a repeated corner. The neighbour is simply the adjacent index, so when two consecutive entries hold the same coordinates, one pair of differences is 0 and 0. NameOffset counts zero as positive, so the missing edge is read as one running right and up. The edge that really leaves the corner lies one index further on and is never looked at.

A square listed clockwise with y up shows this. Take the corners (100, 0), (0, 0), (0, 0), (0, 100) and (100, 100), with a name 21 wide and 10 high. The first copy of (0, 0) has dxPrev = -100 and no other negative difference, so its key is 0b1000 and its offset is (-25, -5). The second copy has the first as its previous point, so only dyNext = 100 differs from zero, the key is 0b0000 and the offset is (-21, -10). The same corner gets two answers, and the second puts the name's right edge directly on the wall going up. With the nearest point at another place used on each side, both copies have dxPrev = -100 and dyNext = 100, and both get (-25, -5).

The second input is rounding. The comparison is a bare `< 0`, so any negative value sets a bit, however small. Take the corner (0, 100) of the same square without the repetition, and suppose the point before it has x = 1e-14 instead of 0. Then dxPrev is -1e-14, the key becomes 0b1000 and the name goes to (-25, -5). With an exact zero the key is 0b0000 and the offset is (-21, -10). Coordinates that have been turned or stretched probably carry errors of this kind, and nobody looking at the sheet could tell why one straight wall is labelled differently from another.

Both cases have the same cause, a difference that carries no direction but is read as if it did, so I want one tolerance for both. Coordinates are plan centimetres, and 1e-6 cm is far above the rounding error of double arithmetic at room size and far below anything that can be seen on paper. A larger value such as a millimetre would start to merge corners that someone drew on purpose, and I have no reason to go that far.

For the neighbours, I walk from the point in each direction until I meet a point that differs from it by more than the tolerance in x or in y. Every candidate is compared with the point itself rather than with the candidate before it. A chain of tiny steps therefore cannot be skipped as a whole once it has moved away from the corner. The walk normally ends at its first step, so an ordinary polygon costs one extra comparison per side.

The alternative is to remove repeated corners before any offsets are worked out. I reject it because MarkAndName needs `at` and `polygon` to list the same points in the same order, and its offset callback receives an index into that list. Dropping an entry would shift the index of every later corner, and with it the offset each name gets. Looking past the repetition keeps every index valid, and each copy still gets an offset. Some sheets also call NameOffsetAt directly with their own row or contour, so the correction belongs inside that function and not in MarkAndName.

The sign test has to change in NameOffset itself, since the bits are set there. Looking past coincident points does not help when the neighbour is a metre away in y and only its x difference is noise. A direct caller of NameOffset will notice one thing: a difference from -1e-6 up to zero now counts as positive, as an exact zero already does. The table of offsets does not change.

A few edge cases need care. An index past the end, which includes any index into an empty polygon, still returns {0, 0}. If every point stands at one place, the walk finds nothing and returns the point itself, so all four differences are zero and the key is 0b0000, which is also what a single-point polygon gives today. The walk visits at most the other n - 1 points, so it always ends.

Tests should pin down the doubled (0, 0) corner with both copies at (-25, -5), and the same corner split between the first and last entries, so that the wrap-round is covered. They should also check that a dxPrev of -1e-14 gives the same offset as 0, while -0.01 still gives 0b1000's offset. A plain square and a polygon of identical points would guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Works out where a figure's names, texts and seams go; only MarkAndName draws, the other
  * functions return heights, offsets, lines or steps for their callers. A name's offset passes from
- * MarkAndName through NameOffsetAt, which finds the neighbours, to NameOffset, which chooses by
- * direction. SeamPieces and DashedSeam both work in figure centimetres, the first giving the ends
- * of a piece, the second turning two ends into pen steps.
+ * MarkAndName through NameOffsetAt, which finds the nearest neighbours at another place, to
+ * NameOffset, which chooses by direction. SeamPieces and DashedSeam both work in figure
+ * centimetres, the first giving the ends of a piece, the second turning two ends into pen steps.
  */
 #include "sheets/sheetfigure.h"
 
@@ -15,6 +15,37 @@
 namespace sheets {
 
 namespace {
+
+// Corners no farther apart than this along both axes, in plan centimetres, stand at one place,
+// and a difference no larger has no direction: it is what rounding leaves of a zero.
+constexpr double OnePlaceCm = 1e-6;
+
+// Whether a difference is below zero by more than rounding.
+bool Falls(double difference)
+{
+    return difference < -OnePlaceCm;
+}
+
+bool StandApart(const plan::PlanPoint &a, const plan::PlanPoint &b)
+{
+    return std::abs(a.x - b.x) > OnePlaceCm || std::abs(a.y - b.y) > OnePlaceCm;
+}
+
+enum class Way { Back, On };
+
+// The nearest point before or after point k of a closed polygon that stands at another place;
+// point k itself where all of them stand at one.
+const plan::PlanPoint &NeighbourApart(const std::vector<plan::PlanPoint> &polygon, std::size_t k,
+                                      Way way)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const plan::PlanPoint &other = polygon[(way == Way::On ? k + step : k + n - step) % n];
+        if (StandApart(other, polygon[k]))
+            return other;
+    }
+    return polygon[k];
+}
 
 } // namespace
 
@@ -32,11 +63,11 @@
 
 QPoint NameOffset(double dxPrev, double dxNext, double dyPrev, double dyNext, int w, int h)
 {
-    // Each negative difference sets one bit, so zero counts as positive. With w 21 and h 10, only
-    // dxPrev below zero gives 0b1000 and the offset (-25, -5): left of the point, halfway up the
-    // name.
-    const int key = (dxPrev < 0 ? 8 : 0) | (dxNext < 0 ? 4 : 0) | (dyPrev < 0 ? 2 : 0) |
-                    (dyNext < 0 ? 1 : 0);
+    // Each negative difference sets one bit, so zero counts as positive, and so does a zero that
+    // rounding has left at -1e-14. With w 21 and h 10, only dxPrev below zero gives 0b1000 and the
+    // offset (-25, -5): left of the point, halfway up the name.
+    const int key = (Falls(dxPrev) ? 8 : 0) | (Falls(dxNext) ? 4 : 0) | (Falls(dyPrev) ? 2 : 0) |
+                    (Falls(dyNext) ? 1 : 0);
     switch (key) {
     case 0b0000: return {-w, -h};
     case 0b1000: return {DevicePixel(-1.2 * w), DevicePixel(-0.5 * h)};
@@ -59,12 +90,13 @@
 
 QPoint NameOffsetAt(const std::vector<plan::PlanPoint> &polygon, std::size_t k, int w, int h)
 {
-    const std::size_t n = polygon.size();
-    if (n == 0 || k >= n)
+    if (k >= polygon.size()) // any k of an empty polygon too
         return {0, 0};
     const plan::PlanPoint &point = polygon[k];
-    const plan::PlanPoint &prev = polygon[k == 0 ? n - 1 : k - 1];
-    const plan::PlanPoint &next = polygon[k + 1 == n ? 0 : k + 1];
+    // A corner listed twice would be its own neighbour, and two zero differences say nothing of
+    // where the edge runs: the edge is taken to the nearest point at another place.
+    const plan::PlanPoint &prev = NeighbourApart(polygon, k, Way::Back);
+    const plan::PlanPoint &next = NeighbourApart(polygon, k, Way::On);
     return NameOffset(point.x - prev.x, next.x - point.x, point.y - prev.y, next.y - point.y, w,
                       h);
 }
@@ -76,7 +108,8 @@
     for (const QPoint &point : at)
         canvas.Mark(point.x(), point.y());
     // The offsets come from `polygon` in plan coordinates, not from `at`, so both must list the
-    // same points in the same order.
+    // same points in the same order. A corner listed twice stays twice in both: NameOffsetAt looks
+    // past the copy.
     names.DrawOutline(
         canvas, at, firstName,
         [&polygon](std::size_t k, QSize size) {
